The results panel ignores the fast animations option. A player who turns it on gets table flights and deal delays at double speed, but at the end of each level still waits for the panel to drop in, the stars to land one after another and the panel to fall away, all at the ordinary pace. Please make the panel's opening, its star landings and its closing run twice as fast when the option is on, including the short waits before the panel starts to move. With the option off, the timing must stay as it is today.

The results panel times its own motion. Its loops take their step from FrameTime, which returns platform::Time::unscaledDeltaTime() unchanged, and both the opening and the closing begin with a fixed RealSeconds wait of 0.2. Neither source consults s_SaveData::fastAnimations, so the option has no effect here. Its declaration says that table flights and the deal's delays run twice as fast, so a player who has chosen that pace meets the slow one again at every level end.

The need is more than cosmetic, because the panel's buttons wait while isAnimating is up. At 1.2 a second the drop alone takes about 0.83 seconds, the stars then land one by one, and the fall after a button press takes about 0.73 seconds more. Someone who plays many levels in a row sits through all of that each time.

FrameTime is the right place for the factor. Any loop that advances by it speeds up together, and the curves stay as they are because only the time fed into them changes. The alternative is to double the individual rates, such as the 1.2 in the drop or the 7 in the star. That would scatter the option over several formulas. It would also go wrong in the closing, where speed itself grows by FrameTime up to a cap of 2: doubling only the step of t would leave the acceleration at the old pace and change the shape of the fall. Scaling the frame time makes both the acceleration and the travel pass in half the time.

The two waits need separate treatment, since RealSeconds counts on the unscaled clock and knows nothing of FrameTime. I add a small helper that divides the requested seconds by the same factor and returns a RealSeconds, so the routines still await the same type. The factor comes from one function, Pace, which gives 2 with the option on and 1 otherwise. Waits and motions therefore cannot drift apart. I keep the real-time clock, because the panel may show over a paused table and scaled time would stop it there.

Take the drop at 60 frames a second. Today each frame adds 1.2 / 60 = 0.02 to t, so t reaches 1 after about 50 frames, or 0.83 seconds. With the option on, each frame adds 0.04 and the drop ends after about 25 frames, or 0.42 seconds. The wait before it goes from 0.2 to 0.1 seconds. With the option off, the frame time is multiplied by 1 and the wait is divided by 1, so both values are exactly what they are now.

The star is the case to check for coarse steps, because it starts at speed 7. At 60 frames a second its first step now brings t to about 0.23 and speed to 2.4. With the option on, the first step brings t to about 0.47 and speed to 3.8, so the star covers nearly half its way in one frame. That is abrupt but still a visible landing. At lower frame rates std::min caps t at 1, so a large step simply finishes the motion and cannot overshoot the star's resting scale.

The setting is read on each call and not stored when the panel opens. If it did change during a motion, the remaining frames would just advance at the other pace, and t would still end at 1. Several comments quote durations or first-step values for the ordinary pace only, so I extend them with the fast figures; otherwise they would be false half of the time.

A test should open the results with fastAnimations off and on, step the clock by equal frames, and check that isAnimating falls in clearly less time with the option on; the same comparison suits the closing. Exact halving is too strict for the star, whose speed depends on the step size, and for waits that resume only on a frame. The test should restore the option afterwards, since it is static.

@@ -55,10 +55,27 @@
 constexpr int kLastLocation = s_Common::maxLocation_ce;
 // The shared curve the panel drops in along.
 constexpr std::size_t kFadeInCurve = 7;
-// The panel shows over a table that may be paused; it runs on real time.
+// How many times faster the panel moves with the player's fast animations, the same as the
+// table's flights and the deal.
+constexpr float kFastPace = 2;
+
+float Pace()
+{
+    return s_SaveData::fastAnimations ? kFastPace : 1.0f;
+}
+
+// The panel shows over a table that may be paused; it runs on real time. The pace is already in
+// this value, so a motion that steps by it keeps its shape and only passes sooner.
 float FrameTime()
 {
-    return platform::Time::unscaledDeltaTime();
+    return platform::Time::unscaledDeltaTime() * Pace();
+}
+
+// A wait on the same real clock, given in seconds at the usual pace; fast animations shorten it
+// as much as they do the motions.
+platform::RealSeconds Pause(float iSeconds)
+{
+    return platform::RealSeconds{iSeconds / Pace()};
 }
 
 float FadeInCurve(float iT)
@@ -304,12 +321,12 @@
 
 platform::Routine s_Results::IOpen()
 {
-    co_await platform::RealSeconds{0.2f};
+    co_await Pause(0.2f);
     PlaceSmallCoin();
     UpdateButtonsVisibility();
     for (auto* button : {buttonReplay.get(), buttonContinue.get()})
         if (button) button->gameObject().SetActive(true);
-    // At 1.2 a second the drop takes about 0.83 seconds.
+    // At 1.2 a second the drop takes about 0.83 seconds, and about 0.42 with fast animations.
     for (float t = 0; t < 1;) {
         t = std::min(1.0f, t + 1.2f * FrameTime());
         ApplyFadeIn(t);
@@ -337,7 +354,8 @@
     for (float t = 0; t < 1;) {
         t = std::min(1.0f, t + FrameTime() * speed * 2);
         // After a quick first step the speed follows t from near 1 up to 7, so the star lands
-        // fast. At 60 frames a second the first step brings t to about 0.23 and the speed to 2.4.
+        // fast. At 60 frames a second the first step brings t to about 0.23 and the speed to 2.4;
+        // with fast animations it brings them to about 0.47 and 3.8.
         speed = platform::Mathf::Lerp(1, 7, t);
         iStar.transform().SetLocalScale({scale.x + 2 * (1 - t), scale.y + 2 * (1 - t), 1});
         SetAlphaOf(iStar, t);
@@ -370,11 +388,12 @@
     // The middle point lies 2 above the start, so the panel lifts a little before it falls to y
     // -10.
     const platform::Vector3 B{(A.x + C.x) / 2, A.y + 2, 0};
-    co_await platform::RealSeconds{0.2f};
+    co_await Pause(0.2f);
     float speed = 1;
     for (float t = 0; t < 1;) {
         // The fall gathers speed from 1 towards 2, which brings it to its end in about 0.73
-        // seconds.
+        // seconds. Fast animations halve that: the speed grows by the same frame time as t, so
+        // both pass twice as fast.
         speed = std::min(2.0f, speed + FrameTime());
         t = std::min(1.0f, t + FrameTime() * speed);
         if (tr) tr->SetPosition(F::AS_BezierCurve(A, B, C, t));
